The readers msh_read_string_then_newline and msh_read_string_then_space repeat the same logic and differ only in the character they give after the text. State that logic once, so that a later correction cannot reach one reader and miss the other. Both must keep their names, signatures and results.

Both readers walk arg->text in the same three steps. They return 0 when the pointer is NULL, return the next byte as an unsigned char while there is one, and at the terminator set the pointer to NULL and return one closing character. The only difference is that character, '\n' in one and ' ' in the other. The rule that a NULL text means the closing character has already been given is therefore coded twice, but its comment stands only above the newline reader. The space reader just refers to it with "Like the newline variant".

I move the three steps into a static helper, string_then_char, which takes the closing character as a parameter, and each reader becomes a single call to it. Storing the closing character in msh_input_arg and keeping one public reader would also remove the repetition. However, that changes a record declared in input.h and makes every push of such a source set one more field. The msh_reader type fixes the two parameters, so the extra argument cannot go into the readers themselves. Two thin functions with the declared signatures leave the callers alone.

With the text "ls", the newline reader gives 'l', 's', '\n' and then 0, both today and through the helper. With an empty string, the space reader gives ' ' and then 0 in both forms, because the pointer is not yet NULL on the first call. The cast to unsigned char has to stay in the helper: a byte 0xe9 must come back as 0xe9, not as a negative number, and bit 7 must not be cleared.

The explanation of the NULL text moves to the helper and now speaks of the closing character in general. The comment above the space reader stays true. A test should read "ls", an empty string and a text with a byte above 0x7f through both readers, and call each once more after the closing character to confirm that it gives 0.

@@ -317,17 +317,19 @@
     return c;
 }
 
-// The text ls is read as l, s, newline, then 0. The NULL text records that the newline has been
-// given, so an empty string still yields one.
-int msh_read_string_then_newline(msh_input_arg* arg, msh_input_source*)
+// Gives the text and then last: with a newline as last, ls is read as l, s, newline, then 0. The
+// NULL text records that last has been given, so an empty string still yields it.
+static int string_then_char(msh_input_arg* arg, int last)
 {
     if (!arg->text)
         return 0;
     if (*arg->text)
         return static_cast<unsigned char>(*arg->text++);
     arg->text = nullptr;
-    return '\n';
-}
+    return last;
+}
+
+int msh_read_string_then_newline(msh_input_arg* arg, msh_input_source*) { return string_then_char(arg, '\n'); }
 
 // Gives each word followed by a space and then one newline: the words a and b read as "a b ",
 // newline, 0. text is the position within the current word, NULL between words.
@@ -349,15 +351,7 @@
 }
 
 // Like the newline variant, but ends with a space, which keeps one argument apart from the next.
-int msh_read_string_then_space(msh_input_arg* arg, msh_input_source*)
-{
-    if (!arg->text)
-        return 0;
-    if (*arg->text)
-        return static_cast<unsigned char>(*arg->text++);
-    arg->text = nullptr;
-    return ' ';
-}
+int msh_read_string_then_space(msh_input_arg* arg, msh_input_source*) { return string_then_char(arg, ' '); }
 
 int msh_read_string(msh_input_arg* arg, msh_input_source*)
 {
